Mistakes in the page 5 model table go unnoticed when it is compiled. A speed list without its closing zero, a row without a speed list, a zero page 2A divisor, a fastest code that does not fit its row, or a class named twice all build cleanly. They only show up later, as wrong behaviour when a recorder is driven. The build should fail on these mistakes instead, with a message that says which rule is broken. The present rows and lists are correct, so lookups and the data callers receive must stay as they are.

The table is constant data, but nothing in it is checked beyond the types of its columns. The enum columns protect themselves, because a `WriteBody` cannot land where a `FlushBody` belongs. The last columns have no such protection. The page 2A divisor and the fastest code are both plain integers, and the speeds are a bare `const int32_t*`. Because `Page5Model` is an aggregate, a row that stops early also compiles, and its missing members become zero or null.

Each of these slips has a consequence elsewhere. The header describes `speeds` as zero-terminated, so code that walks a list without the zero would probably read past the array. It also says that G2 divides the unit's current write speed by `speedDivisor`, so a zero there would be a division by zero. `fastestCode` is what G1 reports for a unit that shows 255x, so on a row with any other `ConfigReadBody` it has no described effect. A class name that appears twice is quieter still: `FindPage5Model` is meant to give the row of a class, and a second row with the same name leaves it unclear which one is right.

I considered checking at run time, for instance when a model is looked up. That would need a way to report the fault, and the lookup already uses null to mean that the name is not in the family. A broken row is a programmer's mistake rather than a condition to handle while a recorder is in use. Since `kModels` and the lists are `constexpr`, `static_assert` can state the rules, and its message text is the error report. It costs nothing at run time and leaves the results of `Page5Models` and `FindPage5Model` alone.

The lists have to be checked as arrays, because the length is lost once a row holds only a pointer. `IsSpeedList` therefore takes the array by reference. It requires a positive first speed, strictly rising speeds after it, and a zero in the last element. An array that holds only a zero fails on its first element, and a stray zero in the middle fails because it does not rise. Each list gets its own assertion, so the message names the list at fault. For example, `kTo12` written as 1 to 12 without the zero builds today. Under the new rule its last element is 12 rather than 0, so the build stops with the message for `kTo12`.

The rows are checked after the table through `EveryRow`, with one assertion per rule so that each failure has its own text. A fastest code of zero means none and is always accepted. Any other value needs `G::G1` and must equal the last speed of the row's list, which `FastestSpeed` finds. Take the first row, which has 176 and 0 with `kTo16`. If the two numbers are swapped, both still fit their types and the row compiles today. With the checks in place, the divisor of 0 breaks one rule. The fastest code of 176 breaks another, because the last speed of `kTo16` is 16.

There are limits worth knowing. An assertion says which rule is broken but not which row breaks it. For a table this short I find that acceptable, since the row at fault is normally the one just written. A null list also makes `FastestSpeed` unusable in a constant expression if that row has a nonzero fastest code under G1, so the compiler may add a second error beside the clear one. A list added later needs its own assertion as well.

No new run-time test is needed, because compiling the file is the test. The existing test over the family's rows takes them from `Page5Models` and should pass unchanged, as no row or list value changes. To confirm the checks, I would break one value at a time locally and see that the matching message appears: drop a zero, swap the two numbers, repeat a class name, and leave out the final `speeds`.

@@ -1,6 +1,7 @@
 // Which body each class of the family takes for each operation, and the
 // speeds it offers when the unit's registry entry names none.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/devlib/models/page5/page5_models.h"
 
@@ -12,6 +13,21 @@
 constexpr int32_t kTo8[] = {1, 2, 4, 6, 8, 0};
 constexpr int32_t kTo12[] = {1, 2, 4, 6, 8, 10, 12, 0};
 constexpr int32_t kTo16[] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 0};
+
+// A list holds at least one speed, the speeds rising, and a zero after the last.
+template <size_t N>
+constexpr bool IsSpeedList(const int32_t (&speeds)[N]) {
+  if (speeds[0] <= 0 || speeds[N - 1] != 0) return false;
+  for (size_t i = 1; i + 1 < N; ++i) {
+    if (speeds[i] <= speeds[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(IsSpeedList(kTo2), "page5: kTo2 must rise and end in a zero");
+static_assert(IsSpeedList(kTo4), "page5: kTo4 must rise and end in a zero");
+static_assert(IsSpeedList(kTo8), "page5: kTo8 must rise and end in a zero");
+static_assert(IsSpeedList(kTo12), "page5: kTo12 must rise and end in a zero");
+static_assert(IsSpeedList(kTo16), "page5: kTo16 must rise and end in a zero");
 
 using G = ConfigReadBody;
 using S = ConfigWriteBody;
@@ -27,7 +43,7 @@
 constexpr Page5Model kModels[] = {
     // class, GetConfig, SetConfig, speed table, SetSpeed, FirstWriteAdress,
     // WriteTrack, Write_1, Flush, Fixation, PrepareDAO, page 2A divisor, fastest code,
-    // erasing, speeds
+    // erasing, speeds (the rules between them are checked below the table)
     {"Dev_Generic_CRD_BP4", G::G1, S::S1, T::Generic, V::Shared, A::Plain, W::W1, P::P1, C::C1,
      X::X1, D::D1, 176, 0, true, kTo16},
     {"Dev_Toshiba_SDR1002", G::G2, S::S3, T::Standard, V::Base, A::Plain, W::W2, P::P2, C::C2,
@@ -46,6 +62,33 @@
      D::D2, 176, 0, false, kTo4},
 };
 
+// The last speed before the closing zero.
+constexpr int32_t FastestSpeed(const int32_t* speeds) {
+  while (speeds[1] != 0) ++speeds;
+  return *speeds;
+}
+
+constexpr bool NamedOnce(const Page5Model& row) {
+  return std::count_if(std::begin(kModels), std::end(kModels), [&row](const Page5Model& m) {
+           return m.className == row.className;
+         }) == 1;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Page5Model&)) {
+  return std::all_of(std::begin(kModels), std::end(kModels), holds);
+}
+
+static_assert(EveryRow(NamedOnce), "page5: two rows name the same class");
+static_assert(EveryRow([](const Page5Model& m) { return m.speeds != nullptr; }),
+              "page5: a row has no speed list");
+static_assert(EveryRow([](const Page5Model& m) { return m.speedDivisor != 0; }),
+              "page5: a row has a zero page 2A divisor");
+static_assert(EveryRow([](const Page5Model& m) {
+                return m.fastestCode == 0 ||
+                       (m.getConfig == G::G1 && m.fastestCode == FastestSpeed(m.speeds));
+              }),
+              "page5: a fastest code needs G1 and must be the last speed of the row's list");
+
 }  // namespace
 
 std::span<const Page5Model> Page5Models() {
